In the click sound test, what a cue is lies in two places. The data rows give its name and first note, while the test body decides which control to click by comparing that name with strings, and any name it does not know is clicked on the palette. A new or misspelt cue would therefore press the wrong control without a word. Keep each cue's name, first note and click together, so that a cue is described once. The rows, their names, the clicks made, the checks and the printed summary must stay as they are.

The test covers three cues, and two separate pieces of code describe them. everyClickIsHeardAtOnce_data lists pairs of a name and a pitch: "tool bar" at 880.0, "pen size" at 392.0 and "palette" at 1318.5. The timer's handler in everyClickIsHeardAtOnce then turns the name back into an action with an if / else if / else chain. The name serves both as a label for the person reading the output and as a key that must match a string literal further down.

The weak point is the final else. Only "tool bar" and "pen size" are compared, and every other string goes to palettePressed. Suppose somebody adds a fourth pair and forgets the chain, or changes "pen size" in the list alone. The row then clicks the palette while the test listens for a different note. It would probably fail as clicks not heard, which points at the sound code when the mistake is in the test. The compiler cannot help, because the link between the two places is only a string.

I put the three facts about a cue into one struct, CueCase, with a name, a first note and a function pointer that makes the click. The table cueCases holds one entry per cue. A captureless lambda converts to a plain function pointer, so the table can be constexpr like the rate constant and needs no std::function. With the action in the entry, no name is compared any more and there is no fallback to land on. An entry that leaves out its click gets a null pointer, which fails at the first click instead of quietly pressing another control.

A smaller step would be to keep the chain and make the else fail on an unknown name. That reports the mistake but still leaves two places to keep in step. An enum with a switch has the same drawback. I could also put the function into a QTest column, but that brings a function type into Qt's metatype system for no gain. An int column, cueIndex, is enough: the test body looks the entry up in the table. The hz column goes away, since the pitch follows from the entry, and a local hz keeps the rest of the body reading as it does.

The argument of the click needs care. The handler appends to at before it clicks, so at.size() is already 1 at the first click, and both the pen and the palette position derive from that count. I pass int(at.size()) at the same point, and the struct's comment says that the count starts at 1. Clock::now() is still taken before the click, so the moment each delay is measured from does not move. The only addition between the two is a call through a pointer, which is negligible next to a 50 ms limit.

Two examples show that the behaviour holds. The row "pen size, 10 clicks 0.2 s apart" carries "pen size", 10, 200 and 392.0 today; its tenth click fails the first comparison, passes the second and calls choosePen(10 % 10), which is choosePen(0). With the table the row carries 1, 10 and 200, entry 1 supplies 392.0, and the tenth click calls choosePen(0) as well. For the palette, the seventh click computes 20 + 10 * (7 % 40), so palettePressed gets x = 90 and y = 5 both ways.

The row names come from the same format strings and the same names, so anyone who selects a single row on the command line can go on doing so. The order of the rows also stays: both paces for the tool bar, then for the pen sizes, then for the palette. The summary line prints the entry's name directly, because it is now a const char pointer and needs no qPrintable.

No new check is needed, since the six rows already exercise all three entries at both paces. What they should go on pinning down is that each click is heard, within the limit and at the cue's own note. The click count passed to each entry is the detail I would look at first in review, because starting it from 0 would change which pen and which swatch are chosen without necessarily failing any check.

@@ -133,6 +133,24 @@
     Clock::time_point origin; // when sample 0 entered the server
 };
 
+// A cue under test: all that the test knows of it.
+struct CueCase {
+    const char *name;
+    double hz; // the cue's own first note
+    // Makes the click that plays it; `count` is the clicks so far with this
+    // one, from 1, so that each click can choose something else.
+    void (*click)(MainWindow &form, int count);
+};
+constexpr CueCase cueCases[] = {
+    {"tool bar", 880.0,
+     [](MainWindow &form, int) { form.runToolbarButton(ToolbarButton::Pencil); }},
+    {"pen size", 392.0, [](MainWindow &form, int count) { form.choosePen(count % 10); }},
+    {"palette", 1318.5,
+     [](MainWindow &form, int count) {
+         form.palettePressed(Qt::LeftButton, 20 + 10 * (count % 40), 5);
+     }},
+};
+
 } // namespace
 
 class TestSound : public QObject {
@@ -157,21 +175,21 @@
     }
 
     void everyClickIsHeardAtOnce_data() {
-        QTest::addColumn<QString>("cue");
+        QTest::addColumn<int>("cueIndex"); // the cue's place in cueCases
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("gapMs");
-        QTest::addColumn<double>("hz"); // each cue's own first note
-        for (const auto &[cue, hz] :
-             {std::pair{"tool bar", 880.0}, {"pen size", 392.0}, {"palette", 1318.5}}) {
-            QTest::addRow("%s, 20 clicks 1.9 s apart", cue) << cue << 20 << 1900 << hz;
-            QTest::addRow("%s, 10 clicks 0.2 s apart", cue) << cue << 10 << 200 << hz;
+        for (int k = 0; k < int(std::size(cueCases)); ++k) {
+            const char *name = cueCases[k].name;
+            QTest::addRow("%s, 20 clicks 1.9 s apart", name) << k << 20 << 1900;
+            QTest::addRow("%s, 10 clicks 0.2 s apart", name) << k << 10 << 200;
         }
     }
     void everyClickIsHeardAtOnce() {
-        QFETCH(QString, cue);
+        QFETCH(int, cueIndex);
         QFETCH(int, clicks);
         QFETCH(int, gapMs);
-        QFETCH(double, hz);
+        const CueCase &cue = cueCases[cueIndex];
+        const double hz = cue.hz;
         MainWindow &form = *window->form;
         QVector<Clock::time_point> at;
         // Each click comes a whole gap after the one before. A repeating
@@ -185,12 +203,7 @@
         QEventLoop loop;
         connect(&pace, &QTimer::timeout, &loop, [&] {
             at << Clock::now();
-            if (cue == "tool bar")
-                form.runToolbarButton(ToolbarButton::Pencil);
-            else if (cue == "pen size")
-                form.choosePen(at.size() % 10);
-            else
-                form.palettePressed(Qt::LeftButton, 20 + 10 * (at.size() % 40), 5);
+            cue.click(form, int(at.size()));
             if (at.size() == clicks)
                 loop.quit();
             else
@@ -216,7 +229,7 @@
         std::sort(delays.begin(), delays.end());
         const double median = delays.isEmpty() ? -1 : delays[delays.size() / 2];
         qInfo("%s: %d of %d clicks heard, median delay %.1f ms, longest %.1f ms, %.0f Hz",
-              qPrintable(cue), int(delays.size()), clicks, median,
+              cue.name, int(delays.size()), clicks, median,
               delays.isEmpty() ? -1.0 : delays.last(), lastPitch);
         QCOMPARE(delays.size(), clicks);
         QVERIFY(delays.last() <= 50);
